The "Elimina Azienda" tests type over the company's name before another code is entered, so none covers deleting a loaded company that has no changes. Cover that case: only the delete question should appear, and company 01 should go while company 02 stays.

The fixture's `cambiataEAltroCodice` loads company 01, puts the cursor at the end of its name, types " Srl" and then enters "02" in the code box. The suffix is fixed, so every form it hands out holds an unsaved change. The test on the empty form types "02" without loading anything. Between the two lies the ordinary situation: a company loaded, its data untouched, and another code typed over it. If the typed code were ever taken for a change, the operator would get a needless save question, and the present cases would not notice, because a save question is due there anyway.

I let the helper take the text to append, with " Srl" as the default, so a call without arguments does what it does today. An empty text makes `QTest::keyClicks` send no keys, which leaves the name as loaded, while the focus moves and the typing of "02" stay identical. A second helper would repeat the whole loading sequence, and one more field in `CasoCancella` would touch all its rows for a case where the `salvare` answer has no meaning.

With the default, the name goes from "Hotel Mare" to "Hotel Mare Srl", and the save question comes first. With `QString()` it stays "Hotel Mare", and the test announces just "ATTENZIONE! Cancellare l'azienda selezionata?", answered with `Answer::Yes`. `ScriptedDialogs` reports any prompt that was not announced, so a save question would fail the test without a separate check. `RecordMostrato` states the rule I rely on: typing in a key box alone is no change of a record loaded from the archive.

After the click, the test pins down that the name box is empty, that the stored name of 02 is still "Lido Sole" and that 01 reads "<cancellata>". I check the name box before calling `conferma`, because closing the notice lets posted events run, and leaving the code box could then probably load the "02" still typed there.

@@ -35,9 +35,9 @@
                       {c})
             .toString();
     }
-    // Company 01 loaded by its code, " Srl" typed at the end of its name, then "02" typed in the
-    // code box and not loaded.
-    GestioneMultiAzienda &cambiataEAltroCodice()
+    // Company 01 loaded by its code, `aggiunta` typed at the end of its name (an empty one leaves
+    // the company unchanged), then "02" typed in the code box and not loaded.
+    GestioneMultiAzienda &cambiataEAltroCodice(const QString &aggiunta = QStringLiteral(" Srl"))
     {
         GestioneMultiAzienda &f = forms.show<GestioneMultiAzienda>();
         settle();
@@ -48,7 +48,7 @@
         EXPECT_EQ(nome->text(), QStringLiteral("Hotel Mare"));
         nome->setFocus(Qt::TabFocusReason);
         QTest::keyClick(nome, Qt::Key_End);
-        QTest::keyClicks(nome, QStringLiteral(" Srl"));
+        QTest::keyClicks(nome, aggiunta);
         f.CodiceAzienda->setFocus(Qt::TabFocusReason);
         f.CodiceAzienda->lineEdit()->selectAll();
         QTest::keyClicks(f.CodiceAzienda->lineEdit(), QStringLiteral("02"));
@@ -116,6 +116,18 @@
                       CasoCancella{"Cancelled", Answer::Cancel, Answer::No, "Hotel Mare", "Hotel Mare Srl", false}),
     [](const ::testing::TestParamInfo<CasoCancella> &i) { return std::string(i.param.nome); });
 
+// The code typed is no change of the company shown: only the deletion is asked about.
+TEST_F(MultiAziendaCancellaTest, AnUnchangedCompanyIsDeletedWithoutTheSaveQuestion)
+{
+    GestioneMultiAzienda &f = cambiataEAltroCodice(QString());
+    dialogs.expectMessage(QStringLiteral("ATTENZIONE! Cancellare l'azienda selezionata?")).answer(Answer::Yes);
+    f.Cancella->click();
+    EXPECT_EQ(f.testo(QStringLiteral("RagSociale"))->text(), QString());
+    conferma();
+    EXPECT_EQ(ragSociale(QStringLiteral("02")), QStringLiteral("Lido Sole")) << "a company never shown deleted";
+    EXPECT_EQ(ragSociale(QStringLiteral("01")), QStringLiteral("<cancellata>"));
+}
+
 // A code typed on the empty form names no company shown: nothing is deleted.
 TEST_F(MultiAziendaCancellaTest, ACodeTypedButNotLoadedDeletesNothing)
 {
